The particle tests measure how many particles an effect emits, where they start and what the effect looks like when freshly drawn. They don't pin down the settings that act while a particle lives: the speed that gravity adds, the slowing from drag, the end size, the end luminance and the unscaled clock. A mistake in any of these could go unnoticed while the effects look wrong on screen. Please add checks for these five settings, including that they arrive from preset text and keep their defaults when left out. Existing checks must stay as strict as they are.

ParticleSettings has a group of fields that only matter once time passes for a particle: gravityModifier, drag, endSize, endLuminance and unscaledTime. The drawing test emits one particle and draws it at age 0, so it proves that a 3 x 3 square in luminance 200 lands on the right pixels. It cannot show anything about what the same particle looks like half a second later. I want each of these five settings to have a check that fails when the setting is ignored or applied the wrong way round.

The main constraint is how much I may assume. The settings document the two ends of a particle's life: startSize and luminance at birth, endSize and endLuminance at death, with -1 meaning unchanged. They do not say which curve joins the ends. It is probably linear, but a test that demands the linear value would pin an implementation choice instead of the contract. So I check the birth value exactly and require the half-way value to lie strictly between the two ends.

For the size, I take a particle with a lifetime of 1 s that goes from 5 pixels to 1. At birth the square lights 5 x 5 = 25 pixels. After two frames of 0.25 s the count must be below 25 and above 1; a linear curve would give a side of 3 and 9 pixels. If endSize were ignored, the count would still be 25 and the upper bound would fail. If the particle jumped straight to its end size, the count would be 1 and the lower bound would fail.

The -1 default deserves its own check, because a sentinel is easily interpolated by accident. A second effect with the same start size and no end size runs beside the first, and after 0.75 s it must still light 25 pixels. Were -1 treated as a real target, the square would have shrunk by then. Both effects then run for another 0.5 s, which puts them at 1.25 s, well past their lifetime, so neither may draw anything.

For the luminance I go both ways, from 200 to 100 and from 100 to 200. The start value is a std::uint8_t while the end is an int, so a difference computed in the narrow type could wrap in one direction and look correct in the other. Half way through, the centre pixel must lie strictly between 100 and 200. I also count how many pixels hold exactly that centre value and expect 9, because a particle is drawn in one luminance without blending, and that should hold while it fades too.

Gravity can be checked more exactly. It is documented as a multiple of 9.81 units per second squared, and the velocity gained in a frame does not depend on whether the position is integrated before or after it. With a modifier of 2 and a start speed of 0, one frame of 0.25 s gives 2 x 9.81 x 0.25 = 4.905 downwards, and a second frame brings it to 9.81. For the position I only require that the particle has fallen below 0, because its exact height does depend on the order of integration.

The gravity test also points the emission axis to the right before emitting. SetEmissionDirection turns the object, and gravity is meant to pull down the world and not along the object's own axes. If the pull were rotated with the object, the speed would show up in velocity.x, so that component has to stay at 0.

Drag is described as the share of speed lost per second, yet that can be stepped as a linear factor or as an exponential one. With drag 1 and frames of 0.25 s, a linear step multiplies the speed by 0.75 and an exponential one by about 0.78. I do not want to choose between them here. Instead I require the speed to fall in each of four frames while staying above 0, and the distance covered after 1 s to be less than the 4 units the particle would travel at its full start speed of 4.

The unscaled clock is what keeps an effect running while the game is paused or slowed. Two effects with a rate of 10 run side by side, and only one sets unscaledTime. With the time scale at 0 for one second, the scaled effect must have 0 particles and the unscaled one 10. A test with only the unscaled effect would miss the opposite mistake, where every effect follows real time.

Then I set the time scale to 0.5 and run a further second. The scaled effect receives half a second and reaches 5, while the unscaled one reaches 20. This shows that the time scale is applied in proportion and is not only a pause switch. The lifetime from Steady is 100 s by default, so no particle dies and the live count equals the number emitted.

The ageing tests need to draw an effect and count lit pixels several times. The drawing test already has a litPixels lambda for that, but it is bound to a local framebuffer. Copying it would leave two versions of the same count, so I move the counting into the fixture as LitPixels, which takes the picture as a parameter, and let the drawing test call it. Its expected values of 9, 1 and 8 stay exactly as they are. A small Picture helper draws one effect on a fresh 32 x 32 framebuffer, so nothing from an earlier drawing can be counted.

The settings are mostly reached through presets, so it is not enough that the system obeys them when they are built in code. ParticleLibrary documents the JSON names gravity, drag, endSize, endLuminance and unscaledTime, with "dark" standing for luminance 0. I load one text that sets them all and compare the stored settings with the written values. The chosen numbers differ from the defaults, so a field that is silently dropped cannot pass by coincidence.

An empty object is the natural counterpart, since each field is optional and takes the default from ParticleSettings. I compare the result with a default-constructed ParticleSettings and do not repeat the numbers, so the test keeps asking the right question if a default is ever tuned. That covers in particular the -1 of both end values, which the size test relies on for its unchanged square.

Frames of 0.25 s suit the motion and ageing tests because floats hold 0.25 exactly, and Time only cuts frames longer than a third of a second. Two such frames are therefore half of a 1 s life without accumulated rounding. The opening comment should record both this and the decision to leave the curve open, so that nobody later takes the wide bounds for carelessness. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * chance, add a ParticleSystem to an object and, where time matters, advance the world by fixed
  * frames, so expected numbers follow from rate, time and lifetime. The library tests load presets
  * from JSON text or from the asset folder; where they check the log, the capture is set up before
- * the loading it is meant to record.
+ * the loading it is meant to record. The motion and ageing tests step in quarter seconds, which
+ * floats hold exactly. The settings name a particle's look at birth and at death but not the curve
+ * between, so half-way values are only required to lie between the two ends.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,16 @@
         for (int i = 0; i < frames; ++i) world.Frame(t_Delta);
     }
     ParticleSystem& Add(const ParticleSettings& t_Settings) { return object.AddComponent<ParticleSystem>(t_Settings); }
+    // The effect alone on a fresh dark picture, with the world's origin at pixel (16, 16).
+    static Framebuffer Picture(const ParticleSystem& t_System) {
+        Framebuffer fb(32, 32);
+        t_System.Draw(DrawContext{fb});
+        return fb;
+    }
+    static int LitPixels(const Framebuffer& t_Picture) {
+        return static_cast<int>(std::count_if(t_Picture.pixels().begin(), t_Picture.pixels().end(),
+                                              [](std::uint8_t v) { return v != 0; }));
+    }
 
     // The world must stay declared before the reference, since members are initialised in order
     // and the object is created from it. The world keeps the object; the fixture only refers to
@@ -90,6 +102,22 @@
         EXPECT_EQ(ps.particleCount(), c.expected) << "rate " << c.rate << " for " << c.seconds << " s";
         world.Destroy(o);
     }
+}
+
+TEST_F(ParticleFixture, UnscaledEffectIgnoresTheTimeScale) {
+    ParticleSettings s = Steady(10.0f);
+    ParticleSystem& scaled = Add(s);
+    s.unscaledTime = true;
+    ParticleSystem& unscaled = world.CreateObject("Unscaled").AddComponent<ParticleSystem>(s);
+    world.time().setTimeScale(0.0f);
+    Run(1.0f);
+    EXPECT_EQ(scaled.particleCount(), 0);
+    EXPECT_EQ(unscaled.particleCount(), 10);
+    // At half speed one real second is 0.5 s for the scaled effect and a whole one for the other.
+    world.time().setTimeScale(0.5f);
+    Run(1.0f);
+    EXPECT_EQ(scaled.particleCount(), 5);
+    EXPECT_EQ(unscaled.particleCount(), 20);
 }
 
 TEST_F(ParticleFixture, BurstsFireAtTheirTimeInEveryCycle) {
@@ -252,6 +280,41 @@
     EXPECT_EQ(lp.WorldPosition(lp.particles()[0]), Vector2(3.0f, 4.0f));  // carried along
 }
 
+TEST_F(ParticleFixture, GravityPullsDownTheWorld) {
+    ParticleSettings s = Steady(0.0f);
+    s.gravityModifier = 2.0f;
+    ParticleSystem& ps = Add(s);
+    // The object is turned to the right; gravity must not turn with it.
+    ps.SetEmissionDirection({1.0f, 0.0f});
+    ps.Emit(1);
+    world.Frame(0.25f);
+    EXPECT_NEAR(ps.particles()[0].velocity.y, -4.905f, 1e-3f);  // 2 x 9.81 x 0.25 s
+    world.Frame(0.25f);
+    EXPECT_NEAR(ps.particles()[0].velocity.y, -9.81f, 1e-3f);
+    EXPECT_NEAR(ps.particles()[0].velocity.x, 0.0f, 1e-3f);
+    EXPECT_LT(ps.WorldPosition(ps.particles()[0]).y, 0.0f);
+}
+
+TEST_F(ParticleFixture, DragSlowsWithoutTurningBack) {
+    ParticleSettings s = Steady(0.0f);
+    s.startSpeed = {4.0f, 4.0f};
+    s.drag = 1.0f;
+    ParticleSystem& ps = Add(s);
+    ps.SetEmissionDirection({1.0f, 0.0f});
+    ps.Emit(1);
+    float before = ps.particles()[0].velocity.x;
+    EXPECT_NEAR(before, 4.0f, 1e-4f);
+    for (int i = 0; i < 4; ++i) {
+        world.Frame(0.25f);
+        const float now = ps.particles()[0].velocity.x;
+        EXPECT_LT(now, before) << "frame " << i;
+        EXPECT_GT(now, 0.0f) << "frame " << i;
+        before = now;
+    }
+    // Without drag the particle would be 4 units away after this second.
+    EXPECT_LT(ps.WorldPosition(ps.particles()[0]).x, 4.0f);
+}
+
 TEST_F(ParticleFixture, DrawsWholePixelSquaresInOneLuminanceAndHonoursMasks) {
     ParticleSettings s = Steady(0.0f);
     s.luminance = 200;
@@ -260,12 +323,9 @@
     ps.Emit(1);
 
     Framebuffer fb(32, 32);
-    auto litPixels = [&] {
-        return std::count_if(fb.pixels().begin(), fb.pixels().end(), [](std::uint8_t v) { return v != 0; });
-    };
     ps.Draw(DrawContext{fb});
     // A 3 x 3 square centred on pixel (16, 16) covers 15 to 17 on both axes, 9 pixels in all.
-    EXPECT_EQ(litPixels(), 9);
+    EXPECT_EQ(LitPixels(fb), 9);
     EXPECT_EQ(fb.Get(16, 16), 200);
     EXPECT_EQ(fb.Get(15, 15), 200);
     EXPECT_EQ(fb.Get(17, 17), 200);
@@ -277,11 +337,11 @@
     ps.setMaskInteraction(MaskInteraction::VisibleInsideMask);
     fb.Clear(0);
     ps.Draw(DrawContext{fb, nullptr, &mask});
-    EXPECT_EQ(litPixels(), 1);
+    EXPECT_EQ(LitPixels(fb), 1);
     ps.setMaskInteraction(MaskInteraction::VisibleOutsideMask);
     fb.Clear(0);
     ps.Draw(DrawContext{fb, nullptr, &mask});
-    EXPECT_EQ(litPixels(), 8);
+    EXPECT_EQ(LitPixels(fb), 8);
 }
 
 TEST_F(ParticleFixture, ParticleSpriteIsDrawnTintedByItsLuminance) {
@@ -305,6 +365,49 @@
     EXPECT_EQ(std::count(fb.pixels().begin(), fb.pixels().end(), 128), 3);  // the clear pixel stays clear
 }
 
+TEST_F(ParticleFixture, EndSizeShrinksTheSquareWithAge) {
+    ParticleSettings s = Steady(0.0f, 1.0f);
+    s.startSize = {5, 5};
+    ParticleSystem& constant = Add(s);  // endSize stays at -1: unchanged
+    s.endSize = 1;
+    ParticleSystem& shrinking = world.CreateObject("Shrinking").AddComponent<ParticleSystem>(s);
+    constant.Emit(1);
+    shrinking.Emit(1);
+    EXPECT_EQ(LitPixels(Picture(shrinking)), 25);
+    Run(0.5f, 0.25f);
+    const int halfWay = LitPixels(Picture(shrinking));
+    EXPECT_LT(halfWay, 25);
+    EXPECT_GT(halfWay, 1);
+    Run(0.25f, 0.25f);
+    EXPECT_LE(LitPixels(Picture(shrinking)), halfWay);
+    EXPECT_EQ(LitPixels(Picture(constant)), 25);
+    // 1.25 s is past the lifetime of 1 s, so both are gone.
+    Run(0.5f, 0.25f);
+    EXPECT_EQ(LitPixels(Picture(shrinking)), 0);
+    EXPECT_EQ(LitPixels(Picture(constant)), 0);
+}
+
+TEST_F(ParticleFixture, EndLuminanceFadesTheWholeSquareWithAge) {
+    // Darker and lighter, since a difference taken in unsigned bytes would go wrong only one way.
+    const std::pair<int, int> fades[] = {{200, 100}, {100, 200}};
+    for (const auto& [from, to] : fades) {
+        ParticleSettings s = Steady(0.0f, 1.0f);
+        s.startSize = {3, 3};
+        s.luminance = static_cast<std::uint8_t>(from);
+        s.endLuminance = to;
+        ParticleSystem& ps = world.CreateObject("Fade").AddComponent<ParticleSystem>(s);
+        ps.Emit(1);
+        EXPECT_EQ(Picture(ps).Get(16, 16), from);
+        Run(0.5f, 0.25f);
+        const Framebuffer aged = Picture(ps);
+        const int middle = aged.Get(16, 16);
+        EXPECT_GT(middle, 100) << from << " to " << to;
+        EXPECT_LT(middle, 200) << from << " to " << to;
+        // Still one luminance for all 9 pixels, with no blending at the edges.
+        EXPECT_EQ(std::count(aged.pixels().begin(), aged.pixels().end(), middle), 9) << from << " to " << to;
+    }
+}
+
 TEST_F(ParticleFixture, BadSettingsFromCodeAreMadeSafe) {
     ParticleSettings s;
     s.maxParticles = 5000000;
@@ -321,6 +424,31 @@
     ps.setEmissionRate(-4.0f);
     EXPECT_EQ(ps.settings().emissionRate, 0.0f);
     Run(0.1f);
+}
+
+TEST(ParticleLibrary, PresetTextSetsMotionAndAgeing) {
+    World world;
+    ParticleLibrary& library = world.service<ParticleLibrary>();
+    ASSERT_TRUE(library.LoadText(R"({ "gravity": 1.5, "drag": 2, "size": 5, "endSize": 1, "luminance": "dark",
+                                      "endLuminance": 128, "unscaledTime": true })",
+                                 "drip.json", "drip"));
+    const ParticleSettings drip = library.Get("drip");
+    EXPECT_EQ(drip.gravityModifier, 1.5f);
+    EXPECT_EQ(drip.drag, 2.0f);
+    EXPECT_EQ(drip.endSize, 1);
+    EXPECT_EQ(drip.luminance, 0);
+    EXPECT_EQ(drip.endLuminance, 128);
+    EXPECT_TRUE(drip.unscaledTime);
+
+    // Fields left out take the defaults of the settings.
+    ASSERT_TRUE(library.LoadText("{}", "plain.json", "plain"));
+    const ParticleSettings plain = library.Get("plain");
+    const ParticleSettings defaults{};
+    EXPECT_EQ(plain.gravityModifier, defaults.gravityModifier);
+    EXPECT_EQ(plain.drag, defaults.drag);
+    EXPECT_EQ(plain.endSize, defaults.endSize);
+    EXPECT_EQ(plain.endLuminance, defaults.endLuminance);
+    EXPECT_EQ(plain.unscaledTime, defaults.unscaledTime);
 }
 
 TEST(ParticleLibrary, BrokenPresetsNameFileAndField) {
